The two-argument decodeMatchRecord, which decodes into an existing record, exists because a whole match list loads several times faster without copying every record. The codec tests only go through the overload that returns a fresh record, so nothing checks the fast path on a record that already holds data. We want tests showing that in-place decoding replaces every byte of a used record, clamps the two length bytes the same way, and leaves other slots of a match list alone. That matters because further speed work on this path could otherwise leave stale data behind unnoticed. Existing checks must stay.

The performance-sensitive operation in this codec is loading a match list, and the program has a dedicated overload for it: decodeMatchRecord with a record reference as its second argument. Its declaration says that it does the same as the returning overload, and that a whole list loads several times faster without the copy of every record. The tests I am looking at call only the returning form, as in decodeMatchRecord(b.data()), and then encode the result.

That leaves a specific gap. A returned record is probably built from a default MatchRecord, whose fields are all zero. An in-place decode can land on a record that already holds another match. A decoder that fails to write some field in some case may look right on a zeroed record and wrong on a used one, and no present check starts from a used record.

This is a test file, so there is no production code here to make faster. The closest useful work is to pin down the contract of the fast path, so that someone can tune it and still learn whether it is correct. I do not want a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the codec.

The round-trip loop is the busiest code in these tests, but 2000 passes over 46 bytes is small work. Drawing fewer random numbers would change the sampled inputs and gain little. I would rather have the same loop exercise the fast decoder as well, at the cost of one more decode and encode per pass.

The first thing I need is a record whose old contents cannot hide a mistake. If an old byte and a new byte are equal, a skipped write is invisible. sampleBytes() holds the length 12 and text, 3 games, a date of length 8, statistics 36 to 50, reserved bytes 1 to 4 and season 90. The value 5 occurs at none of these offsets, so a record filled with 5 differs from it everywhere. It is also a legal length for both texts, so no clamping interferes.

I do not want that property to rest on a comment alone. Someone may later change a sample value to 5 and quietly weaken the test. The in-place test therefore first asserts that the two byte arrays differ at each offset, and it names the offset if they do not. It then checks that the record really holds the old bytes before it decodes over them.

With sampleBytes() as input, the present test decodes to a returned record and gets "CENTRAL HIGH", season 90 and the same 46 bytes back from encodeMatchRecord. The new test starts from a record whose opponent has length 5 and whose season is 5, decodes the sample over it and expects exactly the same text, season and bytes. It then decodes the filler back over the sample, so that the opponent shrinks from 12 characters to 5, and compares all the bytes again.

A plausible shortcut shows why the starting state matters. Suppose that a faster decoder skipped the season when the incoming byte is 0. Decoding season 0 into a zeroed record gives 0, which is correct by luck, and a round trip through a fresh record passes. Decoding the same byte over a record with season 90 leaves 90, which is wrong.

The sample has no zero season, so the fixed case alone would miss that shortcut. This is why I also keep one record alive across the 2000 random passes. Each pass decodes over whatever the previous pass left, and random bytes bring zeros and shrinking lengths in many combinations. The existing assertion on the returned record stays in the loop, and the reused record has to meet the same expected array.

Clamping deserves its own in-place check. The present test sets the length bytes to 200 and 255 and expects 15 and 8 after encoding. FixedText::encode clamps as well, so the encoded bytes alone cannot show that decode stored a clamped length. For the in-place case I therefore look at opponent.length and date.length directly, expecting 15 and 8, and also require the encoded bytes to equal those of the returned record.

The record left by assign is another realistic starting point, because a slot may have held a match that was typed in rather than loaded. After assign("EAST") the stored field has blanks after the four letters. Decoding the sample over it must put back the 0xEE filler after "CENTRAL HIGH" and not keep blanks there. Comparing with sampleBytes() covers that, since the filler bytes are part of the array.

The last risk is writing outside the record. In a MatchList the records sit next to each other in slots, so a block copy of the wrong size could damage a neighbour. playerFileMaxRecords is 500 including the header, which leaves 499 matches in slots 1 to 499. I load that many in place and check that slot 0 and slot 500 still encode to zeros, and that firstMatches gives each match with its own bytes. Checking only after the whole load also catches a decode that spoils a slot filled before it.

A second list test loads 20 matches and then 8 over them. Slots 1 to 8 must hold the second set, and slots 9 to 20 must still hold the first set. This pins down that decodeMatchRecord affects only the slot it is given. It says nothing about how the program treats leftover slots, which is a matter of matchCount and not of the codec.

The bytes for these lists come from a seeded generator, so they are the same on each run. Their two length bytes are reduced to 0 to 15 and 0 to 8, so the encoded record equals the input without separate expected values. The expectations follow from the declared contract that both overloads do the same, and no existing check is loosened. The opening comment also gains a sentence about in-place decoding, so that it still describes what the tests fix.

@@ -4,7 +4,8 @@
  * sit at 26 to 40, four reserved bytes at 41 to 44 and the season at 45. Decoding clamps the two
  * length bytes to their fields but keeps every other byte, so encoding restores the input apart
  * from those lengths. The date key and season tests fix how two-digit years order across the
- * century.
+ * century. Decoding in place is the fast path for loading a whole list, so it is also run over
+ * records that already hold other data: no old byte may remain and no other slot may change.
  */
 #include "data/match_record.h"
 
@@ -30,6 +31,38 @@
     b[41] = 1, b[42] = 2, b[43] = 3, b[44] = 4;
     b[45] = 90;
     return b;
+}
+
+// A record with other contents than sampleBytes() at every offset. 5 is a valid length for both
+// texts, so nothing is clamped.
+std::array<uint8_t, matchRecordSize> otherBytes() {
+    std::array<uint8_t, matchRecordSize> b;
+    b.fill(5);
+    return b;
+}
+
+// Random records one after the other, with valid text lengths so that each encodes to its input.
+std::vector<uint8_t> randomRecords(size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> image(count * matchRecordSize);
+    for (auto& x : image) x = static_cast<uint8_t>(random());
+    for (size_t at = 0; at < image.size(); at += matchRecordSize) {
+        image[at] = static_cast<uint8_t>(image[at] % 16);
+        image[at + 17] = static_cast<uint8_t>(image[at + 17] % 9);
+    }
+    return image;
+}
+
+std::array<uint8_t, matchRecordSize> recordAt(const std::vector<uint8_t>& image, size_t n) {
+    std::array<uint8_t, matchRecordSize> b;
+    std::copy_n(image.data() + n * matchRecordSize, matchRecordSize, b.begin());
+    return b;
+}
+
+// Decodes the records straight into the slots from 1 on.
+void loadInPlace(const std::vector<uint8_t>& image, MatchList& list) {
+    for (size_t n = 0; n * matchRecordSize < image.size(); ++n)
+        decodeMatchRecord(image.data() + n * matchRecordSize, list.slots[n + 1]);
 }
 
 TEST(MatchRecordLayout, DecodesEveryField) {
@@ -52,6 +85,23 @@
     EXPECT_EQ(encodeMatchRecord(r), b);  // bytes past the text lengths are kept
 }
 
+TEST(MatchRecordLayout, DecodingInPlaceReplacesEveryByte) {
+    const auto before = otherBytes();
+    const auto b = sampleBytes();
+    // An equal byte would hide a field that is not written.
+    for (size_t i = 0; i < b.size(); ++i) ASSERT_NE(before[i], b[i]) << "offset " << i;
+    MatchRecord r = decodeMatchRecord(before.data());
+    ASSERT_EQ(encodeMatchRecord(r), before);
+    decodeMatchRecord(b.data(), r);
+    EXPECT_EQ(r.opponent.text(), "CENTRAL HIGH");
+    EXPECT_EQ(r.season, 90);
+    EXPECT_EQ(encodeMatchRecord(r), b);
+    // Back again, so the texts also shrink.
+    decodeMatchRecord(before.data(), r);
+    EXPECT_EQ(r.opponent.text().size(), 5u);
+    EXPECT_EQ(encodeMatchRecord(r), before);
+}
+
 TEST(MatchRecordLayout, LengthBytesAreClampedToTheirFields) {
     auto b = sampleBytes();
     b[0] = 200;
@@ -64,10 +114,17 @@
     auto out = encodeMatchRecord(r);
     EXPECT_EQ(out[0], 15);
     EXPECT_EQ(out[17], 8);
+    // Encoding clamps too, so the lengths decoded in place are read from the record itself.
+    MatchRecord used = decodeMatchRecord(otherBytes().data());
+    decodeMatchRecord(b.data(), used);
+    EXPECT_EQ(used.opponent.length, 15);
+    EXPECT_EQ(used.date.length, 8);
+    EXPECT_EQ(encodeMatchRecord(used), out);
 }
 
 TEST(MatchRecordLayout, AnyBytesSurviveARoundTripWithLengthsClamped) {
     std::mt19937 random(7);
+    MatchRecord reused;  // each pass decodes over what the last one left
     for (int n = 0; n < 2000; ++n) {
         std::array<uint8_t, matchRecordSize> b;
         for (auto& x : b) x = static_cast<uint8_t>(random());
@@ -75,6 +132,8 @@
         expected[0] = std::min<uint8_t>(b[0], 15);
         expected[17] = std::min<uint8_t>(b[17], 8);
         ASSERT_EQ(encodeMatchRecord(decodeMatchRecord(b.data())), expected);
+        decodeMatchRecord(b.data(), reused);
+        ASSERT_EQ(encodeMatchRecord(reused), expected) << "in place, pass " << n;
     }
 }
 
@@ -89,6 +148,10 @@
     // assign pads the stored field with blanks, while the length byte, 4 here, keeps text() at
     // "EAST".
     EXPECT_EQ(std::string(out.begin() + 1, out.begin() + 16), "EAST           ");
+    // Decoding over the assigned record leaves none of the blanks behind.
+    decodeMatchRecord(sampleBytes().data(), r);
+    EXPECT_EQ(r.opponent.text(), "CENTRAL HIGH");
+    EXPECT_EQ(encodeMatchRecord(r), sampleBytes());
 }
 
 TEST(DateKey, OrdersTheEightiesBeforeTheNextCentury) {
@@ -136,5 +199,29 @@
     EXPECT_EQ(encodeMatchRecord(list.slots[500]), (std::array<uint8_t, matchRecordSize>{}));
 }
 
+TEST(MatchListState, AFullListLoadsInPlaceBetweenUntouchedSlots) {
+    const int loaded = playerFileMaxRecords - 1;  // all records but the header
+    const auto image = randomRecords(static_cast<size_t>(loaded), 11);
+    MatchList list;
+    loadInPlace(image, list);
+    const std::array<uint8_t, matchRecordSize> zeros{};
+    EXPECT_EQ(encodeMatchRecord(list.slots[0]), zeros);
+    EXPECT_EQ(encodeMatchRecord(list.slots[500]), zeros);
+    const auto matches = list.firstMatches(loaded);
+    ASSERT_EQ(matches.size(), 499u);
+    for (size_t n = 0; n < matches.size(); ++n)
+        ASSERT_EQ(encodeMatchRecord(matches[n]), recordAt(image, n)) << "match " << n + 1;
+}
+
+TEST(MatchListState, AShorterLoadInPlaceChangesOnlyItsOwnSlots) {
+    const auto first = randomRecords(20, 12);
+    const auto second = randomRecords(8, 13);
+    MatchList list;
+    loadInPlace(first, list);
+    loadInPlace(second, list);
+    for (size_t n = 0; n < 20; ++n)
+        EXPECT_EQ(encodeMatchRecord(list.slots[n + 1]), recordAt(n < 8 ? second : first, n)) << "match " << n + 1;
+}
+
 }  // namespace
 }  // namespace ct
